The note after a drain tells the wrong story when several things happen at once. QSOs from two programs are all credited to one. QSOs refused for different reasons are all given the first reason, and an issue heard later wipes out one that has not been told yet.

The operator acts on this line, so it should name the right program and reason for each QSO, with no empty brackets where there is no reason. Issues waiting for a note should be told together, each once, as far as 74 bytes allow. Notes about one program and one reason should read as now.

The note is the operator's account of what a drain did, and `wsjtx_note` builds it from three flat lists of calls: logged, known and refused. Beside these lists it holds one `sender` and one `why` for the whole note. Everything specific to a single QSO is therefore gone before the text is put together, and the note is right only when all QSOs share a program and all refusals share a reason.

The sender is chosen by a small rule: the first non-empty name that differs from the default replaces it, and after that nothing changes it. Take two new calls, A sent by ONE and B sent by TWO. The present lines give "2 QSOs logged from ONE: A, B", which is false for B. Even a program that uses the default name loses its QSOs to another one, because the default always gives way.

The reason has the same flaw, and it matters more. Suppose ONE sends C, refused with "no band", and D, refused with "bad date". The present text is "2 QSOs from ONE not logged (no band): C, D". The operator who wants to repair D is sent to look at its band, which may be perfectly fine, while the date that is actually wrong is not mentioned.

The third loss happens in `idle`. Both the `not_kept` and the `refused` case assign to `issues_`, so a later one replaces an earlier one. A refused datagram is a minor matter, yet it can erase the message that a QSO never reached the inbox. Away from a quiet point the string can wait for some time, since the function returns before any note is shown, so such a collision needs no bad luck with timing.

I solve the first two by grouping. A `Group` holds the QSOs that can truthfully share one part of the note: one outcome, one sender and, for refused QSOs, one reason. `add_qso` looks for a matching group and either adds the call or opens a new group. A stable sort by outcome then keeps today's order of logged, known and refused, and inside one outcome the groups stay in the order in which their first QSO came.

Separate maps for each outcome would also work, but they would order programs by name and would need the same text assembly three times. Listing the sender and reason after every single call would be simpler still, but it would use up the line quickly and would alter the text of ordinary notes. Grouping costs extra words only when there really is something different to say.

The wording has to stay the same for the common case, so `part_of` is given the group before it. Without one it spells out "QSOs", and it names the sender unless the preceding group has the same one. With a single program only the first part carries the name, as today. The examples above become "1 QSO logged from ONE: A; 1 logged from TWO: B" and "1 QSO from ONE not logged (no band): C; 1 not logged (bad date): D". The second is 66 bytes long, so it fits the line.

QSOs with an empty `sender` need a decision. Today they are told under whichever name wins, so a nameless QSO next to one from ONE counts as ONE's. I keep that by giving them the first name found in the drain, and the default name when no QSO has one. A group of their own would print " from " with nothing after it, and always using the default would split notes that are a single part today.

An empty `why` is handled differently, because a borrowed reason is exactly the error I want to remove. Such a QSO forms its own group, and its part reads "1 not logged: C" without brackets. At present, when no refused QSO has a reason, the text contains an empty pair of brackets. This is a small visible change, but it follows from the same rule that a reason is shown only for the QSOs it belongs to. For logged and known QSOs I leave `why` empty in the group, so that it can never split them.

For the issues I add `add_issue`, which appends with ", ", the separator that the malformed count already uses. It skips an issue that is already waiting. That matters because one QSO can be announced by two kinds of message, and if the inbox fails for both, the same text would probably arrive twice. The comparison puts the separator around both strings, so a call that is merely the tail of a longer call is not mistaken for a repeat.

Appending must also have a limit, since the string lives on while the operator works in a form. Once `issues_` is longer than `kNoteWidth`, further issues are not added, as they could not appear on the line anyway. The consequence is that the earliest issues win instead of the latest. I accept that: the present behaviour loses the earlier issue even when there is room for both. The malformed datagrams keep their own counter and their own wording.

Joined issues can now be longer than the line, and the path without a due drain passes them to `note` without any cut. So the shortening that `wsjtx_note` does at its end moves into `fitted`, and that path uses it too. The limit is still 74 bytes, with 71 of text before the three dots. An issue that is too long on its own is now cut there as well. The text for a failed drain stays as it is, because it carries one message and nothing is being collected in it.

There is a price: more parts make a mixed note longer, so the cut comes sooner, and the issues stand last. I still prefer this to a shorter line that is wrong, because the counts and names at its start can be trusted. Nothing changes in the interface: the members `issues_` and `malformed_` suffice, `wsjtx_note` keeps its signature, and the helpers stay in the unnamed namespace. Only `<algorithm>` is needed in addition, for `std::find_if` and `std::stable_sort`.

Tests should pin the two example notes exactly, along with a note for one program with all three outcomes, which must read as it does now. Further cases are a nameless QSO beside a named one, a refusal without a reason, and interleaved QSOs such as ONE, TWO, ONE, which should give two parts and not three. For `idle`, a QSO that is not kept followed by a refused sender before the next quiet point should show both texts in that order, and two identical failures should show one.

@@ -7,6 +7,7 @@
  */
 #include "app/wsjtx_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -30,6 +31,63 @@
   return s;
 }
 
+// The text as the message line takes it. Room is left for the three dots: 71 bytes of text and
+// the dots make 74.
+std::string fitted(const std::string& text) {
+  return text.size() > kNoteWidth ? text.substr(0, kNoteWidth - 3) + "..." : text;
+}
+
+// What the note says became of a QSO, in the order in which the note tells it.
+enum class Told { logged, known, refused };
+
+// The QSOs that share one part of the note: one outcome, one program and, for the refused ones,
+// one reason.
+struct Group {
+  Told told;
+  std::string sender, why;
+  std::vector<std::string> list;
+};
+
+// Puts the QSO with the others of its kind, or into a new group at the end. unnamed is the program
+// told for a QSO without a sender name.
+void add_qso(std::vector<Group>& groups, const wsjtx::DrainedQso& q, const std::string& unnamed) {
+  using Outcome = wsjtx::DrainedQso::Outcome;
+  Told told = Told::refused;
+  if (q.outcome == Outcome::new_call || q.outcome == Outcome::further_qso) told = Told::logged;
+  else if (q.outcome == Outcome::duplicate) told = Told::known;
+  const std::string& sender = q.sender.empty() ? unnamed : q.sender;
+  const std::string why = told == Told::refused ? q.why : std::string();
+  const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+    return g.told == told && g.sender == sender && g.why == why;
+  });
+  if (same != groups.end()) same->list.push_back(q.call);
+  else groups.push_back(Group{told, sender, why, {q.call}});
+}
+
+// The part of the note for a group. The first part (before is null) spells out "QSOs"; the program
+// is named unless the part before it is about the same one.
+std::string part_of(const Group& g, const Group* before) {
+  const std::string count = before ? std::to_string(g.list.size()) : qsos(g.list.size());
+  const std::string from = before && before->sender == g.sender ? "" : " from " + g.sender;
+  switch (g.told) {
+    case Told::logged:
+      return count + " logged" + from + ": " + calls(g.list);
+    case Told::known:
+      return count + from + " already in the log: " + calls(g.list);
+    case Told::refused:
+      break;
+  }
+  return count + from + " not logged" + (g.why.empty() ? "" : " (" + g.why + ")") + ": " + calls(g.list);
+}
+
+// Puts an issue after those that wait for a note, unless it waits there already. Once they are
+// longer than the line no more are taken, as they could not be shown.
+void add_issue(std::string& issues, const std::string& issue) {
+  if (issues.size() > kNoteWidth) return;
+  if ((", " + issues + ", ").find(", " + issue + ", ") != std::string::npos) return;
+  issues += (issues.empty() ? "" : ", ") + issue;
+}
+
 }  // namespace
 
 // A steady clock does not jump when the system time is set, so differences between two readings
@@ -39,41 +97,29 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sorts the QSOs by outcome and joins the parts that are not empty with "; ". Two logged and one
-// known give "2 QSOs logged from WSJT-X: A, B; 1 already in the log: C": only the first of these
-// parts spells out "QSOs" and the sender.
+// Groups the QSOs by outcome, program and reason, and joins the parts with "; ". Two logged from
+// ONE, one logged from TWO and one of TWO known give "2 QSOs logged from ONE: A, B; 1 logged from
+// TWO: C; 1 already in the log: D".
 std::string wsjtx_note(const wsjtx::Drained& d, const std::string& issues) {
-  using Outcome = wsjtx::DrainedQso::Outcome;
-  std::vector<std::string> logged, known, refused;
-  std::string sender = "WSJT-X", why;
-  for (const wsjtx::DrainedQso& q : d.qsos) {
-    // The first sender name that is not the default is used for the whole note, even when the QSOs
-    // come from several programs.
-    if (!q.sender.empty() && sender == "WSJT-X") sender = q.sender;
-    if (q.outcome == Outcome::new_call || q.outcome == Outcome::further_qso) logged.push_back(q.call);
-    else if (q.outcome == Outcome::duplicate) known.push_back(q.call);
-    else {
-      refused.push_back(q.call);
-      // One reason stands for all the refused calls: the first that is not empty.
-      if (why.empty()) why = q.why;
-    }
-  }
+  // A QSO without a sender name is told with the first program that has one.
+  std::string unnamed = "WSJT-X";
+  const auto named = std::find_if(d.qsos.begin(), d.qsos.end(),
+                                  [](const wsjtx::DrainedQso& q) { return !q.sender.empty(); });
+  if (named != d.qsos.end()) unnamed = named->sender;
+  std::vector<Group> groups;
+  for (const wsjtx::DrainedQso& q : d.qsos) add_qso(groups, q, unnamed);
+  // Within one outcome the groups stay in the order in which they came.
+  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.told < b.told; });
   std::vector<std::string> parts;
-  if (!logged.empty()) parts.push_back(qsos(logged.size()) + " logged from " + sender + ": " + calls(logged));
-  if (!known.empty())
-    parts.push_back((logged.empty() ? qsos(known.size()) + " from " + sender + " already in the log: "
-                                    : std::to_string(known.size()) + " already in the log: ") +
-                    calls(known));
-  if (!refused.empty())
-    parts.push_back((logged.empty() && known.empty() ? qsos(refused.size()) + " from " + sender + " not logged ("
-                                                     : std::to_string(refused.size()) + " not logged (") +
-                    why + "): " + calls(refused));
+  const Group* before = nullptr;
+  for (const Group& g : groups) {
+    parts.push_back(part_of(g, before));
+    before = &g;
+  }
   if (!issues.empty()) parts.push_back(issues);
   std::string note;
   for (const std::string& p : parts) note += (note.empty() ? "" : "; ") + p;
-  // Room is left for the three dots: 71 bytes of text and the dots make 74.
-  if (note.size() > kNoteWidth) note = note.substr(0, kNoteWidth - 3) + "...";
-  return note;
+  return fitted(note);
 }
 
 WsjtxLink::WsjtxLink(table::WorkAreas& db, std::unique_ptr<platform::UdpSocket> socket, const std::string& band,
@@ -107,21 +153,21 @@
 }
 
 void WsjtxLink::idle(ui::Console& con) {
-  // Datagrams are taken in at every wake, quiet or not. A later issue replaces an earlier one,
-  // whereas malformed datagrams are counted.
+  // Datagrams are taken in at every wake, quiet or not. Issues are gathered one after the other
+  // for the next note, whereas malformed datagrams are counted.
   if (receiver_) {
     for (const wsjtx::Heard& h : receiver_->take()) {
       switch (h.kind) {
         case wsjtx::Heard::Kind::kept:
           break;
         case wsjtx::Heard::Kind::not_kept:
-          issues_ = h.what + " not kept in WSJTX.ADI";
+          add_issue(issues_, h.what + " not kept in WSJTX.ADI");
           break;
         case wsjtx::Heard::Kind::malformed:
           ++malformed_;
           break;
         case wsjtx::Heard::Kind::refused:
-          issues_ = "datagrams from " + h.what + " refused";
+          add_issue(issues_, "datagrams from " + h.what + " refused");
           break;
       }
     }
@@ -138,7 +184,7 @@
   // Even with no drain due the issues are shown, and the exchange empties them so that they are
   // told once.
   if (!drain_.due(db_.fs(), now)) {
-    note(con, std::exchange(issues_, {}));
+    note(con, fitted(std::exchange(issues_, {})));
     return;
   }
   if (quiet->release) quiet->release();
